Several fixed-layout tests work with only some of Types 3 to 8. The cut-short LEN test and the re-read of the open buffer use Type-4 alone, the refill test uses Types 3, 4 and 8, and the catalogue test checks a row count only for Type-8. A mistake in the layout of another type could pass them. These tests should cover Types 3 to 8 with known good records and known values, including one transaction that holds all six types. The damage test should also confirm that its undamaged transaction yields one record of each type from 2 to 9.

The tests in question are about records whose position and meaning depend on the type. Types 3 to 6 have a header of 18 bytes, Type-7 has 33 and Type-8 has 12, and the compression value sits in a different slot depending on the type. A test that uses one type therefore says little about the others, even if the reader probably shares most of its code between them.

LenPastTheEndCutsTheImage shows this clearly. It takes the Type-4 fixture of 1000 bytes, writes 1100 into LEN, and expects an image of 982 bytes and 100 missing bytes. The subtraction behind 982 uses the header size 18. If the 33 of Type-7 or the 12 of Type-8 were wrong on the path that cuts the image, this test would still pass.

RefillKeepsObjectsAndValues builds its transaction from Types 3, 4 and 8, and both of its loops run over those three numbers. Types 5, 6 and 7 are never refilled there. Type-7 is the one I would most like to have in it, because its header spreads two long numbers over single bytes. A refill that appended to an old text instead of replacing it would show up well in such a field.

RereadOfTheOwnBuffer also reads just a Type-4 record, and it compares the second read with the first one. That comparison proves the two reads agree, but not that either is right. Expected values written out in the test are stronger, and they make the copy taken before the second read unnecessary.

The cause is the same each time: each test makes its own records, so covering another type means writing another header by hand. I want one place that holds a good record for each type from 3 to 8, together with what a read must make of it. SoundRecords returns that list, and SoundTransaction puts the six records into one transaction in type order. The IDC equals the type number, which keeps CNT and the header bytes in agreement without another member to maintain.

I considered a parameterized test per type instead. The file already loops over small case structs, as the neighbouring tests do, and a parameterized fixture would not help with the refill and the re-read, where I want all six types in the same transaction. A plain struct and a loop fit better. Each expectation in a loop carries the type number as its message where the values alone would not identify it.

The expected values are literals rather than something computed from the header arguments. If the test joined them with the same logic as the reader, both could be wrong together. The Type-3 record fills all six finger positions, so its joined row must read 1,2,3,4,5,6. The Type-5 record uses two positions and an ISR of 1, which cannot be confused with a default of 0. The Type-4 entry is the existing 1000-byte fixture with IDC 4, so the case that the cut test has today remains in it.

Take the Type-7 record. It has 33 header bytes and the four bytes of "JPEG", so its LEN is 37, and its rows read 37|7|4|5|1234567890|98765432109|640|480|2|. In the cut test its LEN becomes 137, and the image must still be 4 bytes long with 100 bytes missing. For Type-8 the numbers are 16, 116 and again 4. Under the present lines neither record reaches this test, whereas Type-4 keeps its 1100 and 982.

The cut test keeps its trailing Type-6 entry with IDC 2 and no bytes, also when the cut record is itself a Type-6. That case is safe, since the sound Type-6 record has IDC 6 and the messages about the missing record name IDC 2. The messages have to be cleared at the start of each round, otherwise the count of 4 would only hold for the first type. I keep that count and the three message texts for every type.

A separate test reads all six records from one transaction. It checks rows, LEN, IDC, the offsets of each record, and where the image starts and how long it is. Because the records close the transaction, I can count the first start back from the end, which avoids depending on the length of the Type-1 record. With six types in a row, a single wrong length would also shift every record behind it, so this test covers the walk as well as the layouts.

The same test checks the line lengths and the compression value through slot::ImageHeaderSlotsOf. The record type table is where the program keeps these slot numbers per type, and the reader has to fill the very slots that it names. Comparing only the table rows would miss a value that is displayed correctly but stored in the wrong slot. For Type-8 the compression slot is the one for SRT, so the expected "1" comes from that byte.

The catalogue test gets a loop over the same records. FixedLayoutHeaderSize must give the header size that the sound record states, and FixedLayoutRowCount must agree with the catalogue's RowCount. Each value in the expected text ends with a bar, so the number of bars plus one for row 0 must be the row count: 9 for Types 3 to 6, 10 for Type-7 and 8 for Type-8. Types 2 and 9 have no fixed layout, and both functions are documented to answer 0 for them.

The damage test has a weakness of a related kind. A comment says that its undamaged text reads in full, but nothing checks it. If one of the hand-built records were rejected, the 3000 variants would exercise fewer types than intended and the test would still pass. Reading the base once and requiring one record of each type from 2 to 9 closes that gap. This read happens before the random generator is created, so the variants stay the same. I check the lists and not the messages, because the test turns messages off on purpose.

What remains to be confirmed is that sound Type-5 and Type-6 records read without any message, as the neighbouring types do. Their header has the same 14 bytes after LEN, so I expect it to hold, and the new test states it outright. I leave has_bitmap out of the shared checks, because it may depend on the compression and is not part of the layout. Only test code changes, and the reader behaves as before.

@@ -43,6 +43,44 @@
   // The header takes 18 bytes, 4 for LEN and 14 from FingerprintHeader, and 982 image bytes make
   // up the 1000. The IDC has to match the entry the test gives the record in CNT.
   return FixedRecord(FingerprintHeader(idc, 0, {2}, 0, 500, 500, 1), std::string(982, '\x5A'));
+}
+
+// An undamaged record of one fixed-layout type, and what a read has to make of it.
+struct SoundRecord {
+  int type;    // also the record's IDC
+  int header;  // header size, the four bytes of LEN included
+  std::string bytes;
+  std::string values;  // the rows from 1 on, each followed by "|"
+  std::string hll, vll, compression;
+  int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+};
+
+// One sound record for each type from 3 to 8, in type order. The expected values are written out,
+// so that a mistake in the reader cannot repeat itself here.
+std::vector<SoundRecord> SoundRecords() {
+  std::string h7("\x07\x04\x05", 3);  // IDC, IMT, IMD
+  for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) h7.push_back(static_cast<char>(d));     // PCN
+  for (int d : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}) h7.push_back(static_cast<char>(d));  // IMR
+  h7 += BigEndian(640, 2) + BigEndian(480, 2) + '\x02';
+  const std::string h8 = std::string("\x08\x00\x01\x00", 4) + BigEndian(300, 2) + BigEndian(80, 2);
+  return {
+      {3, 18, FixedRecord(FingerprintHeader(3, 1, {1, 2, 3, 4, 5, 6}, 0, 4, 2, 0), "12345678"),
+       "26|3|1|1,2,3,4,5,6|0|4|2|0|", "4", "2", "0"},
+      {4, 18, Type4Fixture(4), "1000|4|0|2,255,255,255,255,255|0|500|500|1|", "500", "500", "1"},
+      {5, 18, FixedRecord(FingerprintHeader(5, 2, {7, 8}, 1, 16, 3, 0), "abcdef"),
+       "24|5|2|7,8,255,255,255,255|1|16|3|0|", "16", "3", "0"},
+      {6, 18, FixedRecord(FingerprintHeader(6, 3, {10}, 0, 300, 80, 1), "G4G4G"),
+       "23|6|3|10,255,255,255,255,255|0|300|80|1|", "300", "80", "1"},
+      {7, 33, FixedRecord(h7, "JPEG"), "37|7|4|5|1234567890|98765432109|640|480|2|", "640", "480", "2"},
+      {8, 12, FixedRecord(h8, "G4G4"), "16|8|0|1|0|300|80|", "300", "80", "1"},
+  };
+}
+
+// A transaction of all the sound records, which close it in type order.
+std::string SoundTransaction() {
+  fixture::TransactionBuilder builder;
+  for (const SoundRecord& c : SoundRecords()) builder.Raw(c.type, c.type, c.bytes);
+  return builder.BuildString();
 }
 
 TEST_F(FixedLayoutTest, Type4HeaderAndImage) {
@@ -83,6 +121,34 @@
   EXPECT_EQ(Record(4, 1).IDC, "7");
   EXPECT_EQ(Record(4, 1).record_start, start + 1000);
   EXPECT_EQ(Record(4, 1).record_end, static_cast<int64_t>(t.size()));
+}
+
+// Types 3 to 8 side by side in one transaction: each reads by its own layout, and a wrong length
+// in one would move all the records behind it.
+TEST_F(FixedLayoutTest, EveryTypeReadsByItsOwnLayout) {
+  const std::string t = SoundTransaction();
+  ASSERT_EQ(Read(t), 1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // Counted back from the end, which avoids the length of the Type-1 record.
+  int64_t start = static_cast<int64_t>(t.size());
+  for (const SoundRecord& c : SoundRecords()) start -= c.Size();
+  for (const SoundRecord& c : SoundRecords()) {
+    ASSERT_EQ(S().List(c.type).size(), 1u) << c.type;
+    const NistRecord& r = Record(c.type);
+    EXPECT_EQ(Values(r), c.values) << c.type;
+    EXPECT_EQ(r.LEN, c.Size()) << c.type;
+    EXPECT_EQ(r.IDC, std::to_string(c.type));
+    // The slots the record type table names are the ones the reader has to fill.
+    const slot::ImageHeaderSlots at = slot::ImageHeaderSlotsOf(c.type);
+    EXPECT_EQ(r.Slot(at.hll), c.hll) << c.type;
+    EXPECT_EQ(r.Slot(at.vll), c.vll) << c.type;
+    EXPECT_EQ(r.Slot(at.compression), c.compression) << c.type;
+    EXPECT_EQ(r.record_start, start) << c.type;
+    EXPECT_EQ(r.record_end, start + c.Size()) << c.type;
+    EXPECT_EQ(r.image_data, S().transaction_buffer.data() + start + c.header) << c.type;
+    EXPECT_EQ(r.image_length, c.Size() - c.header) << c.type;
+    start += c.Size();
+  }
 }
 
 // A record whose LEN leaves no room for an image keeps its LEN, and its other fields take fixed
@@ -167,24 +233,28 @@
 // A LEN that promises more than the file holds does not cost the record its image: the bytes
 // present are kept and the shortfall is reported.
 TEST_F(FixedLayoutTest, LenPastTheEndCutsTheImage) {
-  std::string rec = Type4Fixture();
-  rec.replace(0, 4, BigEndian(1100, 4));  // 100 bytes more than there are
-  // The Type-6 entry adds a line to CNT but no bytes, so the walk looks for a record where the
-  // buffer has already ended.
-  const std::string t = fixture::TransactionBuilder().Raw(4, 1, rec).Raw(6, 2, "").BuildString();
-  ASSERT_EQ(Read(t), 1);
-  const NistRecord& r = Record(4);
-  // The field shows LEN as written, 1100, while the image length is what is really there: 1000 -
-  // 18 = 982.
-  EXPECT_EQ(r.field_table.Value(1), "1100");
-  EXPECT_EQ(r.image_data + r.image_length, S().transaction_buffer.data() + S().buffer_length);
-  EXPECT_EQ(r.image_length, 982);
-  // The cut record is reported first, then the walk meets the end.
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], CutRecordMessage(4, r.IDC, 100));
-  EXPECT_EQ(r.missing_bytes, 100);
-  EXPECT_EQ(messages[1], "Error reading Type-6 record: position_in_buffer >= buffer_length");
-  EXPECT_EQ(messages[3], "Error: unable to decode Record Type = 6, IDC = 2\nExiting...");
+  for (const SoundRecord& c : SoundRecords()) {
+    messages.clear();
+    const int64_t promised = c.Size() + 100;  // 100 bytes more than there are
+    std::string rec = c.bytes;
+    rec.replace(0, 4, BigEndian(static_cast<uint32_t>(promised), 4));
+    // The Type-6 entry with IDC 2 adds a line to CNT but no bytes, so the walk looks for a record
+    // where the buffer has already ended.
+    const std::string t = fixture::TransactionBuilder().Raw(c.type, c.type, rec).Raw(6, 2, "").BuildString();
+    ASSERT_EQ(Read(t), 1);
+    const NistRecord& r = Record(c.type);
+    // The field shows LEN as written, while the image length is what is really there: for Type-4
+    // 1100 against 1000 - 18 = 982.
+    EXPECT_EQ(r.field_table.Value(1), std::to_string(promised)) << c.type;
+    EXPECT_EQ(r.image_data + r.image_length, S().transaction_buffer.data() + S().buffer_length) << c.type;
+    EXPECT_EQ(r.image_length, c.Size() - c.header) << c.type;
+    // The cut record is reported first, then the walk meets the end.
+    ASSERT_EQ(messages.size(), 4u) << c.type;
+    EXPECT_EQ(messages[0], CutRecordMessage(c.type, r.IDC, 100));
+    EXPECT_EQ(r.missing_bytes, 100) << c.type;
+    EXPECT_EQ(messages[1], "Error reading Type-6 record: position_in_buffer >= buffer_length");
+    EXPECT_EQ(messages[3], "Error: unable to decode Record Type = 6, IDC = 2\nExiting...");
+  }
 }
 
 // Short records near the end of a file, fewer bytes left than a header
@@ -268,17 +338,12 @@
 // A second parse of the same bytes fills the existing objects instead of making new ones, so
 // pointers to records held elsewhere stay good.
 TEST_F(FixedLayoutTest, RefillKeepsObjectsAndValues) {
-  const std::string t = fixture::TransactionBuilder()
-                            .Raw(3, 1, FixedRecord(FingerprintHeader(1, 1, {1, 2}, 0, 4, 2, 0), "12345678"))
-                            .Raw(4, 2, Type4Fixture(2))
-                            .Raw(8, 3, FixedRecord(std::string("\x03\x00\x00\x00", 4) + BigEndian(8, 2) + BigEndian(1, 2), "ab"))
-                            .BuildString();
-  ASSERT_EQ(Read(t), 1);
+  ASSERT_EQ(Read(SoundTransaction()), 1);
   // Addresses are kept for comparing identity, and the values as copied text, since the second
   // parse writes into the same objects.
   std::vector<const NistRecord*> objects;
   std::vector<std::string> values;
-  for (int type : {3, 4, 8}) {
+  for (int type = 3; type <= 8; ++type) {
     objects.push_back(&Record(type));
     values.push_back(Values(Record(type)));
   }
@@ -287,7 +352,7 @@
   ParseTraditionalTransaction();
   EXPECT_TRUE(messages.empty()) << messages.front();
   size_t i = 0;
-  for (int type : {3, 4, 8}) {
+  for (int type = 3; type <= 8; ++type) {
     ASSERT_EQ(S().List(type).size(), 1u);
     EXPECT_EQ(&Record(type), objects[i]) << type;
     EXPECT_EQ(Values(Record(type)), values[i]) << type;
@@ -300,15 +365,17 @@
 
 // A caller may hand the open transaction's own bytes back for a fresh read.
 TEST_F(FixedLayoutTest, RereadOfTheOwnBuffer) {
-  ASSERT_EQ(Read(fixture::TransactionBuilder().Raw(4, 1, Type4Fixture()).BuildString()), 1);
-  // Copied before the second read, as the record objects and the buffer may both be replaced by
-  // it.
-  const std::string values = Values(Record(4));
+  ASSERT_EQ(Read(SoundTransaction()), 1);
   // The input is a view of the buffer that the read is about to fill, so its bytes have to survive
   // until they are taken over.
   ASSERT_EQ(ReadTransactionBuffer({S().transaction_buffer.data(), static_cast<size_t>(S().buffer_length)}), 1);
   EXPECT_TRUE(messages.empty()) << messages.front();
-  EXPECT_EQ(Values(Record(4)), values);
+  for (const SoundRecord& c : SoundRecords()) {
+    const NistRecord& r = Record(c.type);
+    EXPECT_EQ(Values(r), c.values) << c.type;
+    // The image has to lie in the buffer as it is now, up to the end of its record.
+    EXPECT_EQ(r.image_data + r.image_length, S().transaction_buffer.data() + r.record_end) << c.type;
+  }
 }
 
 // ParseRecord is called without the walk around it. A cursor at the end must give kAtEnd and one
@@ -338,6 +405,18 @@
   EXPECT_EQ(FixedLayoutCatalogue(7)->Code(6), "IMR");
   EXPECT_EQ(FixedLayoutCatalogue(8)->Code(7), "VLL");
   EXPECT_EQ(FixedLayoutCatalogue(8)->RowCount(), 8);
+  for (const SoundRecord& c : SoundRecords()) {
+    const FieldCatalogue* catalogue = FixedLayoutCatalogue(c.type);
+    ASSERT_NE(catalogue, nullptr) << c.type;
+    EXPECT_EQ(FixedLayoutHeaderSize(c.type), c.header) << c.type;
+    EXPECT_EQ(FixedLayoutRowCount(c.type), catalogue->RowCount()) << c.type;
+    // Each field's value ends with one "|", and row 0 comes on top.
+    EXPECT_EQ(std::count(c.values.begin(), c.values.end(), '|') + 1, catalogue->RowCount()) << c.type;
+  }
+  for (int type : {2, 9}) {
+    EXPECT_EQ(FixedLayoutHeaderSize(type), 0) << type;
+    EXPECT_EQ(FixedLayoutRowCount(type), 0) << type;
+  }
 }
 
 // Damaged transactions of every type from 2 to 9 read without a crash or a
@@ -361,6 +440,9 @@
           .Raw(8, 6, FixedRecord(std::string("\x06\x00\x00\x00", 4) + BigEndian(8, 2) + BigEndian(1, 2), "s"))
           .Tagged(9, 7, {{3, "0"}, {4, "S"}, {10, "2"}, {11, "1"}, {12, minutiae}, {130, "1"}})
           .BuildString();
+  // Without damage every type is there; otherwise the loop would try fewer types than it seems to.
+  ASSERT_EQ(Read(base), 1);
+  for (int type = 2; type <= 9; ++type) ASSERT_EQ(S().List(type).size(), 1u) << type;
   // The fixed seed makes each run produce the same 3000 variants, so a failure can be repeated.
   std::mt19937 rng(4321);
   for (int i = 0; i < 3000; ++i) {
